The tests of the help commands record that the tip of the day appears, but nobody ever acts on the dialog. Nothing therefore checks that its start-up check box is remembered after "Schließen" and forgotten after a cancel, that the tips item in the help menu can switch the start-up tip back on, or that "Nächster Tipp" moves the stored tip position. A mistake there would annoy users at each start and go unnoticed. Please cover these cases in the whole application, across several starts, and keep all existing checks.

The seam that replaces the modal loop records a name for each dialog, checks its parent and, for a tip dialog, checks that the tips file was found. Then it returns `shown.result()` without having touched the dialog. `CDialog` documents that this result is `QDialog::Rejected` until OK succeeds, so every tip dialog in these tests behaves as if the user had pressed Escape straight away. What a user does inside the dialog, and what the next start makes of it, is left untested here.

The gap matters because the behaviour spans two runs. `CTipDlg` promises that the check box is stored only when "Schließen" closed the dialog, and that the position after the tip read last is stored as well. If the check box were also stored after a cancel, or not stored after OK, a test with a single start that looks only at the dialogs shown could not notice it. The fixture already carries the settings over in `profile` between `Stop()` and the next `Start()`, so it is the right place to pin this down.

I give the fixture a callable member, `useTip`, which the seam runs on a tip dialog after its own checks and before it reads the result. The default does nothing, so a test that leaves it alone gets the same result as today. The order is important: `OnOK()` and `OnCancel()` set the result, so `useTip` has to run before `shown.result()` is evaluated.

The alternative would be a separate call to `CDialog::SetModalSeam` in each new test, using the template version for one dialog class. That would replace the fixture's seam, and with it the record in `shownDialogs` and the checks on the main frame and the tips file. Extending the one seam keeps these checks active in the new cases too.

The help menu needs similar care. The tips item is put into the menu when the menu is about to open, which is why the existing menu test invokes `aboutToShow` before it triggers anything. A second test now needs the same step, so I move it into `OpenHelpMenu()`, which returns the menu. The existing test then triggers the same first and last actions as before, and its expected list of dialogs does not change.

The check box test begins with `StartUp` at 0, the value that shows the tip. In the first start it toggles the box off and cancels. The setting must stay at 0, so the second start shows the dialog again. This time the test toggles the box off and calls `OnOK()`, and the record must read "Tipp", "Tipp". Under the present seam the second dialog would also end with `QDialog::Rejected`, so the setting would stay at 0 and a third start would show the tip once more.

With the new seam the third start must stay silent. The test then triggers the tips item in that same run, where the box should come up unchecked because the setting is off. Toggling it and closing with OK switches the tip on again. After that run the record must hold 3 entries, and 4 after one more start. If the third start had wrongly shown the dialog, the count would already be 4 after the menu command, so the number 3 covers both the silent start and the menu.

For "Nächster Tipp" I do not want to write a byte offset into the test, since any change to the wording of the shipped tips would break it. Instead, the test makes two starts with `StartUp` at 1, each of which reads one tip without showing it, and keeps the resulting position. It then sets `FilePos` back to 0 and `StartUp` to 0, and starts once with `OnNextTip()` called in the dialog. One start plus one further tip must end at the same offset as two starts. Without that call, the single start would stop after the first tip and the comparison would fail, provided the file has a second tip, which it probably does. The file's stored time stamp should not interfere, because the file does not change during the test.

The test finds the check box with `findChild<QCheckBox*>()`, which is enough because the tip dialog has only one, and this requires the `QCheckBox` header. The comment above the fixture describes what the seam does, so it has to mention `useTip` as well. Only the tests change, and they expect nothing beyond what the dialog classes already document.

@@ -1,6 +1,7 @@
 // The tip of the day at start-up and the commands of the help menu, in the whole application
 // with the shipped tips file next to the test program.
 
+#include <QCheckBox>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // The fixture offers the start-up tip and routes every modal dialog through a seam that records
-// "Tipp" for a tip dialog, "Info" for the about dialog and "?" for any other, then answers with
-// the dialog's own current result. The seam also checks that each dialog has the visible main
+// "Tipp" for a tip dialog, "Info" for the about dialog and "?" for any other, lets useTip act on
+// a tip dialog as a user would (nothing unless a test sets it), then answers with the dialog's
+// own current result. The seam also checks that each dialog has the visible main
 // frame as its parent, and that a tip dialog found its tips file. Position reads the stored tip
 // file offset, so a test can tell whether a start read a tip.
 class HelpCommandsTest : public AppFixture {
@@ -25,6 +27,7 @@
             shownDialogs << (tip ? "Tipp" : qobject_cast<CAboutDlg*>(&shown) ? "Info" : "?");
             EXPECT_TRUE(app->mainFrame()->isVisible() && shown.parentWidget() == app->mainFrame());
             EXPECT_TRUE(!tip || tip->tipText != "Tips-Datei ist im vorgeschriebenen Verzeichnis nicht vorhanden");
+            if (tip) useTip(*tip);
             return shown.result();
         });
     }
@@ -32,6 +35,14 @@
     ~HelpCommandsTest() override { CDialog::SetModalSeam({}); }
     std::uint32_t Position() const { return profile.GetInt("Tip", "FilePos", 0); }
 
+    QMenu* OpenHelpMenu() {
+        QMenu* help = frame().menuBar()->actions().back()->menu();
+        // Emits the signal a real opening of the menu would send before any item is triggered.
+        QMetaObject::invokeMethod(help, "aboutToShow");
+        return help;
+    }
+
+    std::function<void(CTipDlg&)> useTip = [](CTipDlg&) {};
     QStringList shownDialogs;
 };
 
@@ -59,9 +70,7 @@
 TEST_F(HelpCommandsTest, TipsAndAboutFromMenuAndToolbar) {
     profile.WriteInt("Tip", "StartUp", 1);
     ASSERT_TRUE(Start());
-    QMenu* help = frame().menuBar()->actions().back()->menu();
-    // Emits the signal a real opening of the menu would send before any item is triggered.
-    QMetaObject::invokeMethod(help, "aboutToShow");
+    QMenu* help = OpenHelpMenu();
     help->actions().front()->trigger();  // the tips, although off at start-up
     help->actions().back()->trigger();
     // The idle update refreshes the toolbar button's state before it is checked.
@@ -72,5 +81,46 @@
     EXPECT_EQ(shownDialogs, QStringList({"Tipp", "Info", "Info"}));
 }
 
+TEST_F(HelpCommandsTest, OnlyClosingWithOkKeepsTheStartupCheckBox) {
+    profile.WriteInt("Tip", "StartUp", 0);
+    useTip = [](CTipDlg& tip) {
+        tip.findChild<QCheckBox*>()->toggle();
+        tip.OnCancel();
+    };
+    ASSERT_TRUE(Start());
+    Stop();
+    useTip = [](CTipDlg& tip) {
+        tip.findChild<QCheckBox*>()->toggle();
+        EXPECT_TRUE(tip.OnOK());
+    };
+    ASSERT_TRUE(Start());  // still on after the cancel; switched off now
+    Stop();
+    EXPECT_EQ(shownDialogs, QStringList({"Tipp", "Tipp"}));
+    ASSERT_TRUE(Start());  // no tip by itself; the one from the menu switches it on again
+    OpenHelpMenu()->actions().front()->trigger();
+    Stop();
+    EXPECT_EQ(shownDialogs.size(), 3);
+    ASSERT_TRUE(Start());
+    Stop();
+    EXPECT_EQ(shownDialogs.size(), 4);
+}
+
+TEST_F(HelpCommandsTest, NextTipMovesOnAsFarAsAnotherStart) {
+    profile.WriteInt("Tip", "StartUp", 1);
+    for (int starts = 0; starts < 2; ++starts) {
+        ASSERT_TRUE(Start());
+        Stop();
+    }
+    const std::uint32_t afterTwoTips = Position();
+    // The same two tips again, both read in one showing.
+    profile.WriteInt("Tip", "FilePos", 0);
+    profile.WriteInt("Tip", "StartUp", 0);
+    useTip = [](CTipDlg& tip) { tip.OnNextTip(); };
+    ASSERT_TRUE(Start());
+    Stop();
+    EXPECT_EQ(Position(), afterTwoTips);
+    EXPECT_EQ(shownDialogs, QStringList{"Tipp"});
+}
+
 }  // namespace
 }  // namespace venkora::test
